The demo track tests check the two tracks unevenly. Industrial is loaded only for a dry day and a wet night, although the test says every light. The air temperature is never cleared between loads, so a load that leaves it alone still passes. The list checks cover only ids and names, and the camera check compares a count but not which entries were read.

Please have both tracks loaded in all four lights, with each load judged on its own results, and tighten the list, start-line and camera checks. No existing check may be lost.

These tests exist to show that the demo installation loads the way a race loads it. Their weakness is not a wrong expectation. Several checks can pass for the wrong reason, and some combinations are never tried. I want to fix that without touching the program, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest gap is in the light table. Oval has all four combinations of night and wet, but Industrial has only the rows 2, 0, 0 and 2, 1, 1. A dry night and a wet day on Industrial are therefore never loaded, although the test's name promises every light. A fault in falling back from a missing single variant to the plain file would go unnoticed there.

The expected files for the two missing rows follow from the present ones. Oval's wet night takes Trn.frd, and the comment beside that row says the night variant comes first when there is no "nw" file. Industrial's wet night takes Tr.frd, so that folder has no night variant. It probably has no wet one either, because the step would otherwise have taken it next. Both new rows therefore expect Tr.frd.

The second weakness is leftover state. Before each load the loop sets kRsAltitude to 0, but it leaves kRsAirTemperature alone, and afterwards it expects 500 and 15. For Oval on a dry day, the first case, the load writes 15. When Oval's night case starts, the word still holds 15, so a load that forgot the temperature would pass. With the word set to 0 first, that same faulty load would leave 0 and the check against 15 would fail. The altitude check already works this way, and the temperature deserves the same treatment.

Both loading tests write the track id, the night flag and the rain flag, clear gLoadAbortKind and then call TrkLoad_LoadTrack. I could add one more GmeSetup_Set32 call to the first loop only, but then the two copies of this sequence would differ further. I prefer one fixture function, LoadInLight, that prepares the block and returns the load's result. The assertions stay in the tests, so a failure still stops the right test and still prints the file and the abort text.

Freeing gets the same treatment. Both loops end with BWorld_FreeTrack and then go straight on to the next load. The track header says the accessors give nothing while no track is loaded, so after a free the slice count should be 0 and slice 0 should be null. A fixture function called FreeTrack frees the track and checks both. I leave the section count out, because it is defined as the last section index plus one, and I would rather rely on the slice accessors, whose empty answer is unambiguous.

The list test uses literal ids and names, while the camera test has its own table of ids, folders and titles. Putting these facts into one kDemoTracks table, in list order, removes the repetition and lets the list test ask more of each entry. Beyond id and name, it can ask for the index of the id, the folder and the current index once the race set-up names that track. The folder matters most, since every module that opens a file of the current track finds it through the list.

The list test then goes on to check the default track, and the loop gives that check a better starting point. It leaves kRsTrackId at 2, the second track's id. GmeSetup_Reset must therefore really replace the value for GmeSetup_TrackId to answer 1. At present that step starts from whatever the block happens to hold.

At the start line, the present check only asks that BWorldSm_FindRoadPolygon returns 1. The header also promises that the record then holds the polygon and that offroad is 0. I can check both, the first by testing the start point against the record's corners with BWorldSm_IsInsideQuad. That is sound because the lookup uses the same test, in which an edge counts as inside. The return value has to become an ASSERT, though: without a polygon the corner pointers of a fresh local record are not set, and following them would be undefined behaviour.

For the cameras, the test compares the table's count with the file, checks kinds and stretches loosely, and pins one title. A count cannot tell one file from another with the same number of sections. Camera_LoadTrackCameraFile is declared to do the same work from a given path, so I can record each entry's kind and its three slices after the race's own load, read the track's TrCam.ini by path and expect equal values. The count is set to 0 before the second read, so a read that does nothing cannot pass by leaving the old table in place.

I compare only these integers and not the whole structure. Camera_tTrackCam holds a union and float fields, so a byte comparison could trip over members that do not belong to an entry's kind. The kind and the stretch are what the camera choice works from, and they are enough to show which file was read. The chosen loading camera should also be the same after both reads, since the course set-up has not changed in between.

The table's order is documented as well: single-point cameras, then three-point cameras, then loading cameras. The loop already counts entries of kind 10, so the order needs just one more expectation there. Once a loading camera has been counted, every further entry must be one too. If an entry of kind 13 followed the first loading camera, the present lines would only add it to the zones, while the new expectation would fail and name the folder and the index.

I considered looking up the road along the whole lap, which would be a stronger test of the tracks. Points on the centre line can lie exactly on the edge shared by two quads, however, and rounding could then decide the answer, so I leave that out. The existing thresholds, the CRC comparison, the start line's title and the final check for an empty report list all stay, and the program itself needs no change.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The demo's tracks, in list order.
+struct DemoTrack {
+  int id;
+  const char* folder;
+  const char* name;
+  const char* firstTitle;  // the loading camera by the start line
+};
+constexpr DemoTrack kDemoTracks[] = {{1, "Oval", "Tri-Oval", "The Home Stretch"},
+                                     {2, "Industrial", "Industrial Run", "TLI Warehouse"}};
+
 class DemoTracks : public tracktest::Installation {
  protected:
   void SetUp() override {
@@ -33,15 +43,47 @@
     const std::vector<uint8_t> bytes = tracktest::ReadBytes(demo_ + "/Data/Tracks/" + folder + "/" + name);
     return Crc32(static_cast<int>(bytes.size()), bytes.data());
   }
+  // Loads the track through the race step in that light. The air values are put to 0 first, so
+  // that those found afterwards are this load's.
+  static int LoadInLight(int id, int night, int wet) {
+    GmeSetup_Set32(kRsTrackId, static_cast<uint32_t>(id));
+    GmeSetup_Set32(kRsNight, static_cast<uint32_t>(night));
+    GmeSetup_Set32(kRsRain, static_cast<uint32_t>(wet));
+    GmeSetup_Set32(kRsAltitude, 0);
+    GmeSetup_Set32(kRsAirTemperature, 0);
+    gLoadAbortKind = 0;
+    return TrkLoad_LoadTrack();
+  }
+  // Frees the track; nothing of it may be left for the next load's checks to find.
+  static void FreeTrack() {
+    BWorld_FreeTrack();
+    EXPECT_EQ(Track_SliceCount(), 0);
+    EXPECT_EQ(Track_GetSlice(0), nullptr);
+  }
+  // The kind and the three slices of every camera in the table.
+  static std::vector<int32_t> CameraEntries() {
+    std::vector<int32_t> words;
+    for (int32_t i = 0; i < gCameraTableCount; ++i) {
+      const Camera_tTrackCam& c = gCameraTable[i];
+      words.insert(words.end(), {c.kind, c.startSlice, c.slice, c.endSlice});
+    }
+    return words;
+  }
   const std::string demo_ = testsupport::BuildDir() + "/demo";
 };
 
 TEST_F(DemoTracks, BothAreListedAndTheFirstIsTheDefault) {
   ASSERT_EQ(Track_BuildList(), 2);
-  EXPECT_EQ(Track_IdAt(0), 1);
-  EXPECT_EQ(Track_IdAt(1), 2);
-  EXPECT_STREQ(Track_GetName(1), "Tri-Oval");
-  EXPECT_STREQ(Track_GetName(2), "Industrial Run");
+  int index = 0;
+  for (const DemoTrack& t : kDemoTracks) {
+    EXPECT_EQ(Track_IdAt(index), t.id);
+    EXPECT_EQ(Track_IndexOf(t.id), index);
+    EXPECT_STREQ(Track_GetFolder(t.id), t.folder);
+    EXPECT_STREQ(Track_GetName(t.id), t.name);
+    GmeSetup_Set32(kRsTrackId, static_cast<uint32_t>(t.id));
+    EXPECT_EQ(Track_CurrentIndex(), index);
+    ++index;
+  }
   // As the game main installs it.
   gGmeSetupServices.FirstTrackId = [] { return Track_IdAt(0); };
   GmeSetup_Reset();
@@ -58,15 +100,11 @@
   } cases[] = {
       {1, 0, 0, "Oval", "Tr.frd"},   {1, 1, 0, "Oval", "Trn.frd"},       {1, 0, 1, "Oval", "Trw.frd"},
       {1, 1, 1, "Oval", "Trn.frd"},  // no "nw" variant: the night one comes first
-      {2, 0, 0, "Industrial", "Tr.frd"}, {2, 1, 1, "Industrial", "Tr.frd"},
+      {2, 0, 0, "Industrial", "Tr.frd"}, {2, 1, 0, "Industrial", "Tr.frd"},  // one file for every light
+      {2, 0, 1, "Industrial", "Tr.frd"}, {2, 1, 1, "Industrial", "Tr.frd"},
   };
   for (const auto& c : cases) {
-    GmeSetup_Set32(kRsTrackId, static_cast<uint32_t>(c.id));
-    GmeSetup_Set32(kRsNight, static_cast<uint32_t>(c.night));
-    GmeSetup_Set32(kRsRain, static_cast<uint32_t>(c.wet));
-    GmeSetup_Set32(kRsAltitude, 0);
-    gLoadAbortKind = 0;
-    ASSERT_EQ(TrkLoad_LoadTrack(), 0) << c.file << " " << Krv_AbortText();
+    ASSERT_EQ(LoadInLight(c.id, c.night, c.wet), 0) << c.file << " " << Krv_AbortText();
     EXPECT_EQ(Bwinit_GetTrackCrc(), FileCrc(c.folder, c.file)) << c.folder << "/" << c.file;
     EXPECT_EQ(GmeSetup_Get32(kRsAltitude), 500u);
     EXPECT_EQ(GmeSetup_Get32(kRsAirTemperature), 15u);
@@ -75,8 +113,10 @@
     tRoadPos pos;
     BWorldSm_InitRoadPos(0, &pos);
     const tVector3 start = Track_GetSlice(0)->position;
-    EXPECT_EQ(BWorldSm_FindRoadPolygon(&start, &pos), 1) << c.folder;
-    BWorld_FreeTrack();
+    ASSERT_EQ(BWorldSm_FindRoadPolygon(&start, &pos), 1) << c.folder;
+    EXPECT_EQ(pos.offroad, 0) << c.folder;
+    EXPECT_EQ(BWorldSm_IsInsideQuad(&start, pos.corner), 1) << c.folder;
+    FreeTrack();
   }
   EXPECT_TRUE(tracktest::Reports().empty());
 }
@@ -84,18 +124,9 @@
 TEST_F(DemoTracks, EachCameraFileLoadsWhole) {
   ASSERT_EQ(Track_BuildList(), 2);
   ASSERT_TRUE(TextSys_Load(0));
-  const struct {
-    int id;
-    const char* folder;
-    const char* firstTitle;  // the loading camera by the start line
-  } tracks[] = {{1, "Oval", "The Home Stretch"}, {2, "Industrial", "TLI Warehouse"}};
-  for (const auto& t : tracks) {
-    GmeSetup_Set32(kRsTrackId, static_cast<uint32_t>(t.id));
-    GmeSetup_Set32(kRsNight, 0);
-    GmeSetup_Set32(kRsRain, 0);
+  for (const DemoTrack& t : kDemoTracks) {
     GmeSetup_Set32(kRsRaceType, 16);
-    gLoadAbortKind = 0;
-    ASSERT_EQ(TrkLoad_LoadTrack(), 0) << t.folder;
+    ASSERT_EQ(LoadInLight(t.id, 0, 0), 0) << t.folder;
     const std::string file = demo_ + "/Data/Tracks/" + t.folder + "/TrCam.ini";
     int32_t sections = 0, zones = 0, placed = 0, loadings = 0;
     for (const char* key : {"numSinglePointCams", "numThreePointCams", "numLoadingCams"})
@@ -109,6 +140,8 @@
       const int32_t kind = gCameraTable[i].kind;
       zones += kind == 13 || kind == 14;
       loadings += kind == 10;
+      // The loading cameras stand last in the table.
+      EXPECT_TRUE(loadings == 0 || kind == kTrackCamLoading) << t.folder << " " << i;
       placed += Camera_TypeOfKind(kind) >= 0;
       EXPECT_LE(gCameraTable[i].startSlice, gCameraTable[i].endSlice) << t.folder << " " << i;
     }
@@ -118,7 +151,14 @@
     ASSERT_GE(gCameraLoadingChoice, 0);
     EXPECT_EQ(gCameraTable[gCameraLoadingChoice].slice, 4) << t.folder;
     EXPECT_STREQ(Camera_SetLoadingView(), t.firstTitle);
-    BWorld_FreeTrack();
+    // The race's load read this very file: reading it by its path gives the same table.
+    const std::vector<int32_t> entries = CameraEntries();
+    const int32_t choice = gCameraLoadingChoice;
+    gCameraTableCount = 0;
+    Camera_LoadTrackCameraFile(file);
+    EXPECT_EQ(CameraEntries(), entries) << t.folder;
+    EXPECT_EQ(gCameraLoadingChoice, choice) << t.folder;
+    FreeTrack();
   }
   TextSys_Free();
   gCameraTableCount = 0;  // the next race's load empties it; the other tests expect no cameras
